Blur and StrongBlur promise to return false when memory runs out, but running short of working memory partway through a blur throws an exception instead. They should return false in that case and leave the layer's pixels as they were, so a failed blur never leaves a half-blurred layer.

BoxBlur returns whatever ForEachBand returns, and that result only covers the layer's tiles, which are allocated before any band runs. Each band then takes a BoxBuffers set through spares.With, and both creating a set and growing its buffers can throw std::bad_alloc. Nothing in the band catches it, so the exception leaves the band callback, possibly on a worker thread. The kernels' contract is to return false when memory runs out, so a caller that checks only the result is not prepared for this.

I catch std::bad_alloc inside the callback given to ForEachBand rather than around the whole call. That way the result does not depend on how Workers carries an exception from one thread to another. Naming the existing band work blurBand keeps its body as it is, and the callback becomes a small guard around it. Bands may run at the same time, so the failure flag has to be atomic. A band that starts after the flag is set returns at once, because its work would be discarded anyway.

Returning false is not enough, since bands that finished earlier have already written their rows. target.source holds the layer's image before the filter, so on failure I copy rect back from it with CopyFrom. This happens after ForEachBand has returned, when no band is still writing. The layer's tiles in rect are already allocated by then, so the copy should not need new tile memory. If a tile cannot be allocated, ForEachBand still returns false and that value is passed on as today.

Take a StrongBlur, where reach is 2, with bands of rows 0 to 32 and 32 to 64. Each band needs 36 source rows. If the first band finishes and the second gets no memory, today std::bad_alloc escapes and rows 0 to 31 stay blurred. With the guard, the call returns false and those rows hold their source pixels again. When memory suffices, the flag stays false and the result is the same as now. A test would need an allocator that fails on demand, and should check both the false result and that the layer equals the source.

@@ -13,6 +13,8 @@
 #include "filters/BlurRows.h"
 
 #include <algorithm>
+#include <atomic>
+#include <new>
 #include <vector>
 
 namespace pv::filters {
@@ -38,7 +40,7 @@
     const SExtent rect = *region;
     const int32_t side = 2 * reach + 1;
     BandScratch<BoxBuffers> spares;
-    return ForEachBand(target, rect, [&](int32_t top, int32_t bottom) {
+    const auto blurBand = [&](int32_t top, int32_t bottom) {
         spares.With([&](BoxBuffers &b) {
             const int32_t rows = bottom - top + 2 * reach;
             // Strips whose source rows start on a tile's edge, so that they are read in whole tile rows.
@@ -77,7 +79,23 @@
                 }
             }
         });
+    };
+    // A band that gets no memory for its buffers fails the whole blur; bands yet to start are skipped.
+    std::atomic<bool> outOfMemory{false};
+    const bool ran = ForEachBand(target, rect, [&](int32_t top, int32_t bottom) {
+        if (outOfMemory)
+            return;
+        try {
+            blurBand(top, bottom);
+        } catch (const std::bad_alloc &) {
+            outOfMemory = true;
+        }
     });
+    if (!outOfMemory)
+        return ran;
+    // Other bands may have written their rows already: the layer gets its pixels back.
+    target.layer.CopyFrom(target.source, {rect.x, rect.y}, rect);
+    return false;
 }
 
 } // namespace
